LogRedaction::jsonBody writes every element of an array and the full text of a string value, however long they are. A body that lists thousands of files therefore fills the log line. Where the line is then cut to a fixed length, the members after the list are lost, although they often say what the request was about. Long arrays and long string values, at any depth, should show only their beginning and say how much is left out. Short ones should appear as they do today, and the result should still be valid JSON.

jsonBody parses the body, rebuilds it through masked and writes the result compactly. In masked, an array is copied element by element into a new QJsonArray with no limit, and anything that is neither an object nor an array is returned as it is. Apart from what is masked, the logged text of a JSON body is therefore about as long as the body in compact form. For small requests that is fine, but a body that lists every file of a large send produces one enormous log line.

Callers already feel this, because the XMPP code passes the result of jsonBody through LogRedaction::cut, which keeps 2048 characters by default. That bounds the line but chooses badly what to keep. cut works on finished text and cannot tell a list from the members around it, so it keeps whatever comes first. QJsonObject holds its members sorted by name, so a member called files comes before one called sender, and a long list pushes the shorter and more useful member out of the line.

Take a body with a files array of 1000 names of 12 characters each, followed by a sender member with the value "a". Each name takes 15 characters with its quotes and comma, so the compact text is about 15000 characters long. After cut, some 136 names remain, the closing bracket is gone, and sender does not appear at all. With the array shortened to its first 10 names and the string "… 990 more", the whole body takes fewer than 200 characters, so cut has nothing to remove and sender is there to read.

The right place for this is the walk that rebuilds the body, because only there is the structure still known. Raising the limit of cut would only move the problem to a longer list. Teaching cut about JSON would mean parsing the text a second time, and cut also serves text that does not come from jsonBody. Its behaviour, including its note about the kept characters, should stay as it is.

For arrays I want two numbers rather than one. An array of up to 15 elements is written whole, and a longer one shows its first 10. With a single limit of 10, an array of 11 elements would lose one element and gain a note of much the same size, which helps nobody. With the gap between 10 and 15, the smallest shortened array has 16 elements and its note says "… 6 more", so the note always stands for at least six elements. This follows the same pattern as the existing token constants, where the number of characters shown and the length from which they are shown are separate.

The note has to be an element of the array itself. jsonBody returns the text of a QJsonDocument, and its readers can paste that text into any JSON tool, so I do not want to splice loose text into it. A string element keeps the output valid even when the other elements are objects. It does mean that an array of objects ends in a string, but the leading ellipsis makes it clear that this element is a remark and not data.

String values need the same treatment, since a single long text can push the later members past the cut just as a list does. Here 300 characters are kept whole, and a longer string shows its first 200 with the count appended. A string of 300 characters comes out unchanged, while one of 301 shows 200 characters followed by "… 101 more"; today both are written in full. Numbers, booleans and null are short by nature, so masked keeps returning them as they are.

Cutting a string has one trap. QString counts UTF-16 code units, and an emoji takes two of them, so the limit can fall between the two halves. The remaining half is not a valid character and would be damaged when the document is written as UTF-8. If the last kept unit is a high surrogate, I keep one unit fewer. In that case a string of 301 units shows 199 of them and the note says "… 102 more", so the count still matches what is missing.

The array loop moves into a helper of its own, maskedArray, next to maskedObject. jsonBody can then call it directly for a body whose top level is an array, instead of wrapping the array in a QJsonValue and unwrapping it again. A top-level list is thereby shortened by the same rule as a nested one. The elements that are shown still go through masked, so nested values are masked and shortened in their turn. The elements left out are not visited at all, which also spares the work of copying thousands of them. The comment at the top of the file speaks of two helpers that call each other, so it has to change to three and mention the shortening.

Objects with many members keep all of them. Their names are usually what a reader of the log looks for, and dropping some would bring back the very problem I am trying to remove. Anything that expects a complete body from jsonBody would notice the difference, but the function exists for log lines, so this is probably not a concern.

A test should pin both sides of each limit: arrays of 15 and 16 elements, and strings of 300 and 301 characters. It should also cover a long array at the top level, a long array inside an element of another array, and a member that follows a long list. One case should place a surrogate pair across position 200 and check both the kept text and the count. Finally, parsing the shortened output with QJsonDocument::fromJson should succeed, because valid JSON is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Reduces tokens, passwords, URLs and JSON bodies to what a log line may show. A JSON body is
- * parsed, rebuilt with its secret members masked and written out compactly. Two helpers call each
- * other to walk nested objects and arrays; they build new values, so the input is left unchanged.
+ * parsed, rebuilt with its secret members masked and its long arrays and strings shortened, and
+ * written out compactly. Three helpers call each other to walk nested objects and arrays; they
+ * build new values, so the input is left unchanged.
  */
 #include "utils/LogRedaction.h"
 
@@ -19,6 +20,13 @@
 constexpr int shownTokenCharacters = 4;
 // Below this length four characters would give away too much of the token.
 constexpr int shortestShownToken = 16;
+// In a JSON body, an array or string up to the "longest whole" size is written in full; a longer
+// one shows only its beginning. The gap between the two sizes makes sure that the note about the
+// rest always replaces more than it adds.
+constexpr int longestWholeArray = 15;
+constexpr int shownArrayElements = 10;
+constexpr int longestWholeString = 300;
+constexpr int shownStringCharacters = 200;
 
 // Matches part of a name in any case, so "accessToken" is masked and so is a harmless
 // "tokenCount".
@@ -32,6 +40,23 @@
     return false;
 }
 
+// Stands for the part of a long array or string that is left out, such as "… 990 more".
+QString restNote(qint64 omitted)
+{
+    return ellipsis + QStringLiteral(" %1 more").arg(omitted);
+}
+
+QString shortenedString(const QString& text)
+{
+    if (text.size() <= longestWholeString)
+        return text;
+    int keep = shownStringCharacters;
+    // An emoji takes two QChars; half of one would not survive the conversion to UTF-8.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + restNote(text.size() - keep);
+}
+
 QJsonValue masked(const QJsonValue& value);
 
 QJsonObject maskedObject(const QJsonObject& object)
@@ -43,16 +68,28 @@
     return out;
 }
 
+// A list of every file of a send would push the members after it out of a log line that is cut.
+QJsonArray maskedArray(const QJsonArray& array)
+{
+    const bool whole = array.size() <= longestWholeArray;
+    const int shown = whole ? static_cast<int>(array.size()) : shownArrayElements;
+    QJsonArray out;
+    for (int i = 0; i < shown; ++i)
+        out.append(masked(array.at(i)));
+    // The note is an element of its own, so the output stays valid JSON.
+    if (!whole)
+        out.append(restNote(array.size() - shown));
+    return out;
+}
+
 QJsonValue masked(const QJsonValue& value)
 {
     if (value.isObject())
         return maskedObject(value.toObject());
-    if (value.isArray()) {
-        QJsonArray out;
-        for (const QJsonValue& element : value.toArray())
-            out.append(masked(element));
-        return out;
-    }
+    if (value.isArray())
+        return maskedArray(value.toArray());
+    if (value.isString())
+        return shortenedString(value.toString());
     return value;
 }
 
@@ -95,7 +132,7 @@
     if (error.error != QJsonParseError::NoError)
         return QStringLiteral("[%1 bytes, not JSON]").arg(body.size());
     const QJsonDocument out = document.isObject() ? QJsonDocument(maskedObject(document.object()))
-                                                  : QJsonDocument(masked(document.array()).toArray());
+                                                  : QJsonDocument(maskedArray(document.array()));
     return QString::fromUtf8(out.toJson(QJsonDocument::Compact));
 }
 
